With logging switched on, the error log grows for as long as the program is used, because lines are appended to one file with no upper size. Please limit this. Once the log has reached 4 MiB, the next line should start a fresh file under the same name, and the full log should stay beside it under a numbered name. Keep the three most recent full logs and let older ones go. The fresh log should open with a line saying which file it continues. If the full log cannot be moved, logging should carry on in it as today.

At present `write` returns at once when `g_enabled` is false. Otherwise it opens the file that `path()` names with `QIODevice::WriteOnly | QIODevice::Append`, adds one line and lets `f` close the file again. Nothing in that sequence looks at the size of the file. A learner who leaves logging switched on therefore gets a log that only ever grows, and the useful part, the end, becomes slower to reach in an editor.

The natural place for a limit is `write` itself. It already does its work afresh for every line: it resolves the path, opens the file and closes it. So there is no long-lived handle that would keep pointing at a file after it has been renamed. I can check the size before the open, move a full log out of the way, and let the existing open create a new file under the usual name.

I prefer moving the file to truncating it or cutting off its beginning. Cutting would mean reading and rewriting a file of several megabytes, and a failure halfway could lose the very lines somebody needs. A rename leaves the content untouched. The current log also has to keep its name, because the command line code checks the size of the file at `log::path()` and the exception filter takes its file name from the same function. `path()` therefore returns what it returns now, and only the full logs get new names.

For the limit I take 4 MiB, which is 4194304 bytes, and I keep three full logs beside the current one. These are plain constants in the unnamed namespace. A setter would need a declaration that other files can see, and I see no caller that needs a different value. The limit is tested before the line is added, so a log can end up larger than 4 MiB by the length of its last line. That is harmless and avoids splitting or measuring a line in advance.

The full logs take the log's own path with a dot and a number after it, so "errors.log.1" is the latest and "errors.log.3" the oldest. Since the name is derived from the resolved path, the numbered files follow `setPath`. A test that points the log into its temporary folder gets the full logs there too, and nothing strays into the user folder.

The order of the renames needs care. `QFile::rename` does not overwrite an existing file, so the numbers have to be shifted from the highest down, and the oldest log has to be removed first when every number is taken. The simple version, which always removes number 3 and then shifts everything, has a trap. If the current log could not be moved, the attempt would be repeated with the next line, and each attempt could cost another earlier log. I therefore look for the first free number and shift only the logs below it. After a failed attempt that did shift the others, number 1 is free, so the next attempt touches nothing but the current log.

When a move fails, the log must go on as it does today. `setAsideFullLog` returns whether the current log was really moved, and `write` opens the same path either way. With a failed move the file is still there, so the append simply continues in it. If the oldest log cannot be removed, none of the renames finds a free target, and all files keep their names. The log then exceeds the limit, but I would rather have that than a dropped line.

A reader who opens a fresh log should be able to tell that there is an earlier part. When the move succeeds, the new file therefore starts with a line "Event: Log continued from " and the path of number 1, and the line that was asked for follows it. Both lines need the same time stamp, trimming and CR LF, so I take that formatting out of `write` into a small function, `stamped`. The format of ordinary lines stays exactly as it is: the time, " - ", the trimmed text and the line end.

Take a log of exactly 4194304 bytes and a call `write("Error 5")`. The present lines append 20 bytes, eight for the time, three for the separator, seven for the text and two for the line end, and the file grows to 4194324 bytes. With the new lines, the 4194304 bytes move to "errors.log.1" unchanged, and "errors.log" holds two lines: the continuation line and the stamped "Error 5". With a log of 4194303 bytes the comparison `size() < kFullLogBytes` is still true, so the line is appended just as now and no numbered file appears.

A missing log needs no special case, because `QFileInfo::size()` gives 0 for a file that does not exist. With logging off, the early return comes before any of this, so a full log is not moved by a program that is not logging. The added cost for an ordinary line is one size query, which is small next to opening and closing the file each time.

A test can create a large file cheaply with `QFile::resize` and point `setPath` at it. It should pin down both sides of the limit, the two lines in the fresh log, and that a fourth full log pushes out the oldest while the other two move up by one. It should also occupy number 3 with a non-empty folder while numbers 1 and 2 exist, and check that the line lands in the full log and that the earlier logs keep their content.

@@ -1,7 +1,9 @@
 /*
  * Writes timestamped lines to an append-only log file and builds the text of its error and entry
  * lines. Two globals are shared by every call: g_enabled gates every write, and g_path, when
- * empty, sends writes to the user folder's "errors.log". The line builders only format strings.
+ * empty, sends writes to the user folder's "errors.log". A log that has reached kFullLogBytes is
+ * set aside under a numbered name beside it, and the next line starts a new file; the latest
+ * kKeptLogs of these full logs are kept. The line builders only format strings.
  * The error, shortError and entry functions pass their built line to write, so they too write
  * nothing until setEnabled(true). Scope stores a procedure and owner once and supplies the
  * matching tail to each error call.
@@ -13,6 +15,7 @@
 #include "platform/textcodec.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
 
 namespace kv::log {
@@ -22,23 +25,60 @@
 bool g_enabled = false;
 QString g_path;
 
+// A log that holds this many bytes is full: it is set aside before the next line is written.
+constexpr qint64 kFullLogBytes = 4 * 1024 * 1024;
+// How many full logs are kept; the oldest is removed when one more is set aside.
+constexpr int kKeptLogs = 3;
+
+// The name of a full log, beside the log itself: "errors.log.1" is the latest one, a higher
+// number an older one.
+QString keptPath(const QString& logPath, int number) { return logPath + u'.' + QString::number(number); }
+
+// Sets a full log aside as number 1, after moving the earlier ones up by one. True when the log
+// was moved; false when it is not full yet or cannot be moved, and then it stays in use.
+bool setAsideFullLog(const QString& logPath) {
+  if (QFileInfo(logPath).size() < kFullLogBytes) return false;
+  // Only the logs below the first free number move, and the oldest is removed only when the
+  // numbers before it are taken: a log that cannot be moved is tried again with every line, and
+  // these attempts must not use up the earlier logs one by one.
+  int last = 1;
+  while (last < kKeptLogs && QFile::exists(keptPath(logPath, last))) ++last;
+  if (last == kKeptLogs) QFile::remove(keptPath(logPath, last));
+  // A rename never overwrites, so the highest number moves first.
+  for (int number = last; number > 1; --number) {
+    QFile::rename(keptPath(logPath, number - 1), keptPath(logPath, number));
+  }
+  return QFile::rename(logPath, keptPath(logPath, 1));
+}
+
+// One line as the file holds it: the time, the text trimmed of blanks, CR LF.
+QString stamped(const QString& text) {
+  return QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") + trimBlanks(text) +
+         QStringLiteral("\r\n");
+}
+
 }  // namespace
 
 bool enabled() { return g_enabled; }
 void setEnabled(bool on) { g_enabled = on; }
-// Resolved on every write, so a setPath call applies from the next line on.
+// Resolved on every write, so a setPath call applies from the next line on. This is always the log
+// in use; the full logs set aside lie beside it and so follow setPath too.
 QString path() { return g_path.isEmpty() ? folders::userFile(QStringLiteral("errors.log")) : g_path; }
 void setPath(const QString& p) { g_path = p; }
 
 void write(const QString& text) {
   if (!g_enabled) return;
-  QFile f(path());
+  const QString logPath = path();
+  const bool continued = setAsideFullLog(logPath);
+  QFile f(logPath);
   // The file is opened anew for each line and closed when `f` goes out of scope; a failed open
   // drops the line without a report.
   if (!f.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-  const QString line = QTime::currentTime().toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" - ") +
-                       trimBlanks(text) + QStringLiteral("\r\n");
-  f.write(text::encode(line));
+  // A new log names the one it continues, so that a reader knows where the earlier lines are.
+  if (continued) {
+    f.write(text::encode(stamped(QStringLiteral("Event: Log continued from ") + keptPath(logPath, 1))));
+  }
+  f.write(text::encode(stamped(text)));
 }
 
 QString errorLine(int number, const QString& description, int line, const QString& tail) {
